The tests say little about what a later run of the game finds in the store. The one restart they check is sound being switched off. The play counters and rated flag are never read by a new process, counting on from a stored record is untested, and so is a second unreadable settings text arriving after the first. The restart check also passes when its child test is skipped, because the exit status is then still 0. Please cover these cases for the settings and statistics records, and make a restart check fail when the child did no work. Players would notice lost progress here first.

The settings and statistics services exist so that a later run of the game finds what an earlier run left. In these tests, the place where that is really exercised is SoundSwitchedOffSurvivesANewProcess: it opens a store on a file, switches sound off, destroys the world and lets a child process read the file. The counters have no equivalent, although the ad mediator and the rating prompt depend on them.

The existing restart check also has a weak point of its own. The parent compares the child's exit status with 0 and looks at nothing else. The child calls GTEST_SKIP when its environment variable is missing, and a skipped test does not make the process exit with a failure. A filter that matches no test normally exits with 0 as well. So if someone renames DataSettingChild.ReadsTheSwitches and forgets the string in the parent, the parent probably stays green while checking nothing.

Take that rename as an example. The parent has written sound false and music true. Under the present lines the child process selects no test, returns 0, and the expectation passes. Under the new lines the parent then opens the file again and expects music to be off, because the child is supposed to have switched it off. The file still says music is true, so the check fails and points at a child that never ran.

I prefer this to changing RunTestInNewProcess so that it recognises a skip. That helper belongs to the shared test support, and it would have to parse the child's output or depend on a particular test-framework flag. Having the child leave a trace in the file needs nothing new, and it also proves that a value written by the second process can be read back by a third store on the same file.

For any of this I need a convenient way to start a world on a file. The Game struct currently has one constructor, which provides an in-memory store, and the restart test builds its world by hand instead. I add a second constructor to Game that takes a path. The default constructor stays as it is, so a test that writes Game game; still gets memory. Two Game objects in turn on one path then act as two runs of the game.

The path constructor also expects IsPersistent to be true. KeyValueStore::Open never returns null: when the file is held by another process or cannot be created, it falls back to a store that does not save. Without the check, such a fallback would show up later as a wrong switch or a wrong counter, far from its cause. With it, the failure message names the file at the point of opening.

One rule follows from the store's design. It holds a lock file for as long as it lives, so an earlier Game on a path has to be destroyed before the next one opens it. I therefore put each earlier run in its own scope or loop iteration, and I declare the last Game after the TempDirectory so that the store closes before the folder is deleted. The comment on the constructor states this rule, because it is easy to break by accident.

For the settings I want a test with three runs. The first switches both off and the raw text reads sound false, music false. The second finds both off and turns music back on, so the text reads sound false, music true. The third finds exactly that. This covers both switches, and it covers turning one on again, which a check that only switches sound off cannot do. I use separate worlds in one process here, since the process boundary already has its own test.

The second settings case concerns texts that cannot be read. GameSaveData::KeepAside promises a recovery key that nothing overwrites: first the name with ".unreadable", then ".unreadable.2". A player whose record is damaged twice should still have both texts. The test uses two different cut-off texts, one per run, so a mix-up or an overwrite changes what it reads. It then expects the first text under the first key, the second under the second key, and the defaults as the live record.

For the statistics I start with counting on from a stored record, in memory. The text { "playtimes" : 4 } lacks two members, so loading gives isRated false, 4 starts and 0 wins. After one start and one win the record should read playtimes 5 and wintimes 1, and IsFirstWin turns true. The neighbouring counting test begins from an empty store, so it would not notice a service that started from zero despite having a record.

The second record in that table is complete: rated, 9 starts and 1 win. IsFirstWin is already true on loading, since it only compares wintimes with 1, and it becomes false after the next win. The stored text then reads isRated true, playtimes 10, wintimes 2. This pins down that the rated flag is carried along when a counter is saved, and that an old first win is not mistaken for a new one.

The counters then get their own process test. The parent counts two starts and one win and sets the rated flag; the child expects 2, 1 and true, and counts one more start. When the parent opens the file afterwards it expects 3 starts, 1 win and the flag still set. If the child is skipped, the file still says 2 starts and the comparison with 3 fails, so this test has the same protection as the one for the settings.

One consequence deserves care. The child inherits the parent's environment, including any test-sharding variables. If the binary is run in shards, the child may select no test on some of them; today that passes silently, while the new checks would fail. I think that is the right outcome, because such a run proves nothing about a restart, but it still has to be checked whether the build runs this binary in shards.

I leave out a case for the win counter at INT_MAX. It concerns the limit of a counter and not what a later run finds, and whether WinBattle stops at the top would first have to be confirmed in the service itself. The services, their stored format and the shared helpers stay as they are. Every new expectation rests on the documented behaviour of the store, the loader and the two services, and each change a test makes to a switch is a real change of its value, so it does not matter whether setting an unchanged value saves again.

@@ -3,7 +3,8 @@
  * their own. A record is loaded when Instance first creates the service, so a test must put its
  * text into the store before that call. From then on each setter or counter changes the value in
  * memory and writes the whole record back at once, which the tests confirm by comparing the raw
- * text.
+ * text. What a later run of the game finds is checked on a database file, by starting a new world
+ * or a new process on it.
  */
 #include "game/progress/DataSetting.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 #include "game/progress/DataStatistics.h"
 #include "game/progress/GameSaveData.h"
@@ -24,11 +26,18 @@
 // started on its own.
 constexpr const char* kChildStoreEnv = "TESSERA_TEST_CHILD_STORE";
 
-// A world with an in-memory store that a test may fill before the services start.
+// A world with a store that a test may fill before the services start: in memory by default, or on
+// a file, where a later Game on the same file stands for the next run of the game.
 struct Game {
   // The store is handed to the world, and the pointer kept here lets a test read and write raw
   // text beneath the services.
   Game() { kv = world.Provide(engine::KeyValueStore::OpenInMemory()); }
+  // The store locks its file while it lives, so an earlier Game on the file must be gone by now.
+  // Open falls back to a store that does not save; the check reports that here, at its cause.
+  explicit Game(const std::filesystem::path& file) {
+    kv = world.Provide(engine::KeyValueStore::Open(file));
+    EXPECT_TRUE(kv->IsPersistent()) << "the store does not save to " << file.string();
+  }
   engine::World world;
   engine::KeyValueStore* kv = nullptr;
 };
@@ -53,6 +62,31 @@
   // The stored text has extra spaces and lacks a member, so even a save of unchanged values would
   // show up as different text.
   EXPECT_EQ(game.kv->Get("DataSettingSave"), stored);
+}
+
+TEST(DataSetting, EachRunFindsTheSwitchesAsTheLastOneLeftThem) {
+  engine::test::TempDirectory dir;
+  const auto file = dir / "save.db";
+  {
+    Game first(file);
+    DataSetting& settings = *DataSetting::Instance(first.world);
+    settings.SetGameSound(false);
+    settings.SetGameMusic(false);
+    EXPECT_EQ(first.kv->Get("DataSettingSave"), "{\"sound\":false,\"music\":false}");
+  }
+  {
+    Game second(file);
+    DataSetting& settings = *DataSetting::Instance(second.world);
+    EXPECT_FALSE(settings.GetGameSound());
+    EXPECT_FALSE(settings.GetGameMusic());
+    // Back to the default value: it has to be stored like any other.
+    settings.SetGameMusic(true);
+    EXPECT_EQ(second.kv->Get("DataSettingSave"), "{\"sound\":false,\"music\":true}");
+  }
+  Game third(file);
+  DataSetting& settings = *DataSetting::Instance(third.world);
+  EXPECT_FALSE(settings.GetGameSound());
+  EXPECT_TRUE(settings.GetGameMusic());
 }
 
 // Text that is no record starts over with both switches on; one bad switch takes only its own default.
@@ -92,28 +126,48 @@
   }
 }
 
+TEST(DataSetting, BadTextOfALaterRunIsKeptBesideTheEarlierOne) {
+  engine::test::TempDirectory dir;
+  const auto file = dir / "save.db";
+  const char* const earlier = "{\"sound\":false";
+  const char* const later = "{\"music\":";
+  for (const char* text : {earlier, later}) {
+    Game game(file);
+    game.kv->Set("DataSettingSave", text);
+    DataSetting::Instance(game.world);
+  }
+  Game game(file);
+  EXPECT_EQ(game.kv->Get("DataSettingSave.unreadable"), earlier);
+  EXPECT_EQ(game.kv->Get("DataSettingSave.unreadable.2"), later);
+  EXPECT_EQ(game.kv->Get("DataSettingSave"), "{\"sound\":true,\"music\":true}");
+}
+
 TEST(DataSetting, SoundSwitchedOffSurvivesANewProcess) {
   engine::test::TempDirectory dir;
   const auto file = dir / "save.db";
   {
     // The inner scope destroys the world before the child starts, so the child reads what reached
     // the file and not what this process still holds.
-    engine::World world;
-    world.Provide(engine::KeyValueStore::Open(file));
-    DataSetting::Instance(world)->SetGameSound(false);
+    Game game(file);
+    DataSetting::Instance(game.world)->SetGameSound(false);
   }
   EXPECT_EQ(test::RunTestInNewProcess("DataSettingChild.ReadsTheSwitches", kChildStoreEnv, file.string()), 0);
+  // A child that skipped its test exits with 0 too; the music it switched off shows that it ran.
+  Game after(file);
+  EXPECT_FALSE(DataSetting::Instance(after.world)->GetGameSound());
+  EXPECT_FALSE(DataSetting::Instance(after.world)->GetGameMusic());
 }
 
 TEST(DataSettingChild, ReadsTheSwitches) {
   const char* file = std::getenv(kChildStoreEnv);
   if (file == nullptr) GTEST_SKIP() << "runs as the new process of DataSetting.SoundSwitchedOffSurvivesANewProcess";
-  engine::World world;
-  world.Provide(engine::KeyValueStore::Open(file));
-  DataSetting& settings = *DataSetting::Instance(world);
+  Game game(file);
+  DataSetting& settings = *DataSetting::Instance(game.world);
   EXPECT_FALSE(settings.GetGameSound());
   // Music was never set by the parent; it is on because the record holds both switches.
   EXPECT_TRUE(settings.GetGameMusic());
+  // The parent looks for this change once the child has ended.
+  settings.SetGameMusic(false);
 }
 
 TEST(DataStatistics, CountsStartsWinsAndRating) {
@@ -140,6 +194,60 @@
   EXPECT_EQ(game.kv->Get("DataStatistics"), "{\"isRated\":true,\"playtimes\":3,\"wintimes\":2}");
 }
 
+TEST(DataStatistics, CountingGoesOnFromTheStoredRecord) {
+  struct Case {
+    const char* text;
+    DataStatisticsSave loaded;
+    bool firstWinOnLoad, firstWinAfterBattle;
+    const char* storedAfterBattle;
+  };
+  // The first record lacks two members, which take the constructor's false and 0. The second
+  // already holds one win, so the win counted here is not the first.
+  const Case cases[] = {
+      {"{ \"playtimes\" : 4 }", {false, 4, 0}, false, true, "{\"isRated\":false,\"playtimes\":5,\"wintimes\":1}"},
+      {"{\"isRated\":true,\"playtimes\":9,\"wintimes\":1}", {true, 9, 1}, true, false,
+       "{\"isRated\":true,\"playtimes\":10,\"wintimes\":2}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Game game;
+    game.kv->Set("DataStatistics", c.text);
+    DataStatistics& stats = *DataStatistics::Instance(game.world);
+    EXPECT_EQ(stats.dataSave, c.loaded);
+    EXPECT_FALSE(stats.IsFirstPlay());
+    EXPECT_EQ(stats.IsFirstWin(), c.firstWinOnLoad);
+    stats.StartBattle("normal1");
+    stats.WinBattle("normal1");
+    EXPECT_EQ(stats.IsFirstWin(), c.firstWinAfterBattle);
+    EXPECT_EQ(game.kv->Get("DataStatistics"), c.storedAfterBattle);
+  }
+}
+
+TEST(DataStatistics, CountersSurviveANewProcess) {
+  engine::test::TempDirectory dir;
+  const auto file = dir / "save.db";
+  {
+    Game game(file);
+    DataStatistics& stats = *DataStatistics::Instance(game.world);
+    for (int i = 0; i < 2; ++i) stats.StartBattle("normal1");
+    stats.WinBattle("normal1");
+    stats.SetRated();
+  }
+  EXPECT_EQ(test::RunTestInNewProcess("DataStatisticsChild.ReadsAndCountsOn", kChildStoreEnv, file.string()), 0);
+  // The third start is the child's, which shows that it ran and did not skip.
+  Game after(file);
+  EXPECT_EQ(DataStatistics::Instance(after.world)->dataSave, (DataStatisticsSave{true, 3, 1}));
+}
+
+TEST(DataStatisticsChild, ReadsAndCountsOn) {
+  const char* file = std::getenv(kChildStoreEnv);
+  if (file == nullptr) GTEST_SKIP() << "runs as the new process of DataStatistics.CountersSurviveANewProcess";
+  Game game(file);
+  DataStatistics& stats = *DataStatistics::Instance(game.world);
+  EXPECT_EQ(stats.dataSave, (DataStatisticsSave{true, 2, 1}));
+  stats.StartBattle("normal1");
+}
+
 TEST(DataStatistics, UnreadableTextGivesZerosAndABadMemberOnlyItsOwn) {
   struct Case {
     const char* text;
